A Holder can end up watching the wrong thing. If a QML handler such as onValueChanged changes the argument, name or scope while the Holder announces the first state of a new subscription, the properties show the new holder, but later updates come from the old one. The Holder should keep following whatever was set last. A holder it is moving away from should also not overwrite the new state while that state is announced. If a holder reports several states while it is being subscribed to, announcing the latest is enough.

The fault is in the order of work in subscribe(). It moves the old subscription into previous, then calls HolderRegistry::watch() with a callback that goes straight to apply(). As the comment there says, watch() reports the current state before it returns, so the property signals fire while subscription_ is still unassigned. A QML handler on one of those signals can set name or argument, or change the enclosing scope, and that probably leads straight back into subscribe().

Take a family where argument 1 has the value "a", argument 2 has "b", and a handler sets the argument to 2 when it sees "a". Today the outer call watches 1 and apply() announces "a". The handler starts an inner call, which watches 2, shows "b" and stores its subscription. Then the outer watch() returns and its result is assigned to subscription_. Assigning to a Subscription closes the one it held, so the subscription to 2 is gone.

The Holder now has argument 2 and value "b" but listens to 1. If holder 2 changes to "c", nothing happens. If holder 1 changes to "a2", that value appears under argument 2. The same handler probably works when "a" arrives as a later report, because subscription_ is already assigned by then, so the failure depends on timing that a page author has no reason to think about.

There is a second, smaller problem with the same cause. previous stays open until subscribe() returns, so the old holder can still report while the new state is being announced. If the name becomes empty, apply(HolderState()) announces the empty state. If a handler then makes the old holder change to 5, its listener calls apply() and the unnamed Holder shows 5. After that previous closes, and nothing corrects the value.

Both problems go away if announcing is the last step. The first report is kept in a small shared FirstReport while watch() runs. Once watch() has returned, subscription_ holds the new subscription, holding is cleared, previous is closed, and only then does apply() run. In the example, the subscription to 1 is in place when "a" is announced. The inner call moves it out, watches 2, closes the one to 1 and announces "b". When control returns to the outer call, it has no assignment left to make, so a later "c" is shown. In the empty-name case the old listener is closed before the empty state is announced, so the 5 never gets in.

I considered comparing name_ and argument_ with their earlier values after watch() returns and dropping the result if they differ. That misses a scope whose container was replaced while both stayed equal, and a handler that changes the argument and changes it back. Closing previous at the very start would be simpler, but the existing comment asks for the new subscription to exist first, and I keep that order. A holder both subscriptions depend on probably benefits from it.

FirstReport sits behind a shared_ptr because the callback outlives the call to subscribe() and must be copyable for std::function. Its state is optional, since the registry's report returns without calling back when the element is already disposed; in that case the Holder keeps what it shows, as it does now. I take the state out with std::exchange before announcing it, so the callback does not hold on to an old list for the life of the subscription. A failure thrown by watch() goes into the same slot, which gives all outcomes a single call to apply().

One visible effect follows. An asynchronous holder can report loading and then data within the same watch() call, and today each state is announced. With the report held, the later one replaces the earlier and only that one is announced. The skipped state was already out of date when watch() returned, so I accept this. Reports that come after subscribing still go directly to apply().

Nested calls also matter inside apply(). Its signal tests compare the saved old answers with the current ones, so they still give a correct result after a nested change, and a comment should say so. applyModel() is less safe: it passes state_->rowKeys to the model, probably by reference, and a handler on the model's own signals could replace state_ while the model is still working through the rows. Copying the rows and keys into locals avoids that, and it is cheap because Qt containers are implicitly shared.

A test should register a synchronous family, change the argument from a valueChanged handler, and then update both members: the new member's update must appear and the old member's must not. A second test should clear the name and change the old holder from a handler, expecting hasValue to stay false. It is also worth checking that an unknown name still shows its error, and that a Holder whose scope goes away during the first announcement receives no later reports.

@@ -3,7 +3,8 @@
  * subscribe(), which picks a container and has HolderRegistry watch the name there. Every reported
  * state passes through apply(), the one place that replaces state_ and announces the difference.
  * Nothing is watched before componentComplete(), so a name and argument set during creation cost
- * one subscription, not two.
+ * one subscription, not two. Handlers of the signals may change the holder again, so subscribe()
+ * announces a state only when its own work is done.
  */
 #include "qml/holder.h"
 
@@ -13,9 +14,23 @@
 
 #include <QQmlEngine>
 
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace zuno {
+
+namespace {
+
+// What a holder reports while watch() still runs; a later report replaces an earlier one.
+struct FirstReport
+{
+    bool holding = true;
+    std::optional<HolderState> state;
+};
+
+} // namespace
 
 Holder::Holder(QObject *parent) : QObject(parent), state_(std::make_unique<HolderState>()) {}
 
@@ -75,25 +90,35 @@
     detached_ = false;
     // The previous subscription closes only after the new one exists.
     Subscription previous = std::move(subscription_);
-    // An empty name shows the default state: status "loading" and no value, so loading() is true.
+    const auto first = std::make_shared<FirstReport>();
     if (name_.isEmpty()) {
-        apply(HolderState());
-        return;
-    }
-    Container *container = findContainer();
-    if (!container) {
-        apply(HolderState::failed(std::make_exception_ptr(
-            std::logic_error("no state container: the embedding installs one with setRootContainer"))));
-        return;
-    }
-    // watch() reports the current state to apply() before it returns, so the properties change
-    // while subscription_ is not yet assigned.
-    try {
-        subscription_ = HolderRegistry::instance().watch(name_, *container, argument_,
-                                                         [this](const HolderState &state) { apply(state); });
-    } catch (...) {
-        apply(HolderState::failed(std::current_exception()));
-    }
+        // The default state: status "loading" and no value, so loading() is true.
+        first->state.emplace();
+    } else if (Container *container = findContainer()) {
+        // watch() reports the current state before it returns, while subscription_ is not yet
+        // assigned: that report waits in `first`, later ones go straight to apply().
+        const auto onChange = [this, first](const HolderState &state) {
+            if (first->holding)
+                first->state = state;
+            else
+                apply(state);
+        };
+        try {
+            subscription_ = HolderRegistry::instance().watch(name_, *container, argument_, onChange);
+        } catch (...) {
+            first->state = HolderState::failed(std::current_exception());
+        }
+    } else {
+        first->state = HolderState::failed(std::make_exception_ptr(
+            std::logic_error("no state container: the embedding installs one with setRootContainer")));
+    }
+    first->holding = false;
+    previous.close();
+    // Last, because a handler may lead back here: the inner call then replaces the subscription
+    // made above, and this call does not touch it again.
+    const std::optional<HolderState> state = std::exchange(first->state, std::nullopt);
+    if (state)
+        apply(*state);
 }
 
 void Holder::detach()
@@ -125,6 +150,7 @@
     if (QObject *object = state_->value.value<QObject *>())
         QQmlEngine::setObjectOwnership(object, QQmlEngine::CppOwnership);
     applyModel();
+    // A handler may cause a nested apply(), so each test reads the state as it is by then.
     if (oldValue != state_->value || oldValue.metaType() != state_->value.metaType())
         Q_EMIT valueChanged();
     if (oldStatus != status())
@@ -162,7 +188,10 @@
     if (created)
         model_ = new ListValueModel(state_->roles, this);
     // A new model gets its rows before modelChanged announces it; without a value it stays empty.
-    model_->apply(state_->hasValue ? state_->value.toList() : QVariantList(), state_->rowKeys);
+    // The rows and keys are copies: a handler of the model's signals may get state_ replaced.
+    const QVariantList rows = state_->hasValue ? state_->value.toList() : QVariantList();
+    const QStringList rowKeys = state_->rowKeys;
+    model_->apply(rows, rowKeys);
     if (created)
         Q_EMIT modelChanged();
 }
